The tests check only that a shell reads a composed command back correctly, so superfluous quotes or blanks would go unnoticed. Pin the exact command text users copy. Also cover terminal-shown words that are empty, non-ASCII, contain DEL, or mix `$HOME` with a line feed.

The existing ShellCommand test passes its words through a shell and checks that each comes back unchanged. That is the property that matters most, but it says nothing about how the line looks. If `shell_command` quoted `run` needlessly or put two blanks between words, the shell would still read the same words. The header promises more than that: the words are joined by single blanks, each through `shell_word`, so a simple command should stay easy to read.

I want a separate test that compares the text itself, because the round trip cannot see these differences however many words it is given. For the words `cd` and `my agent`, the present check would accept both `cd 'my agent'` and `'cd'  'my agent'`, whereas the new one accepts only the first. The table also holds an empty list, which must give an empty line, and an empty word in the middle, which must appear as `''` rather than vanish between two blanks.

For words shown on a terminal, the table already covers carriage returns and line feeds, but the neighbouring inputs deserve their own rows. `Grüß` on its own is valid UTF-8 without a control character, so it should stay in ordinary single quotes as `'Grüß'`. The empty text should give `''` from both functions. DEL is the control character outside the low range that is easiest to forget, and `escape_control_chars` documents it as escaped, so `del` followed by that byte should become `$'del\x7f'`. Finally, `$HOME` followed by a line feed should become `$'$HOME\x0a'`, because ANSI-C quotes do not expand variables and the dollar sign needs no escape.

I prefer extending this table to writing another test for these inputs, since its rows are meant to be read back by bash as well as compared as text. The `$HOME` row gains most from that, because an expansion would change the output. All the expected values follow from the documented behaviour of the quoting functions, so no production code has to change.

@@ -37,6 +37,22 @@
   for (const auto& c : cases) EXPECT_EQ(shell_word(c.text), c.shown) << c.text;
 }
 
+// The text of the line: single blanks between the words, and quotes only where a word needs them.
+TEST(ShellCommand, JoinsWordsWithSingleBlanksAndQuotesOnlyWhereNeeded) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"run"}, "run"},
+      {{"run", "--port", "8080"}, "run --port 8080"},
+      {{"cd", "my agent"}, "cd 'my agent'"},
+      {{"run", "", "it's"}, "run '' 'it'\\''s'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_command(c.words), c.line) << c.line;
+}
+
 // The shell itself reads every word back as it was: what matters to a user who pastes it.
 TEST(ShellCommand, AShellReadsEveryWordBackUnchanged) {
   const std::vector<std::string> words = {
@@ -66,6 +82,10 @@
   const std::vector<Case> cases = {
       {"my-agent", "my-agent", "'my-agent'"},
       {"my agent", "'my agent'", "'my agent'"},
+      {"", "''", "''"},
+      {"Grüß", "'Grüß'", "'Grüß'"},
+      {"del\x7f", "$'del\\x7f'", "$'del\\x7f'"},
+      {"$HOME\n", "$'$HOME\\x0a'", "$'$HOME\\x0a'"},
       {"a\rb", "$'a\\x0db'", "$'a\\x0db'"},
       {"line\nbreak", "$'line\\x0abreak'", "$'line\\x0abreak'"},
       {"it's\t\\x0d", "$'it\\'s\\x09\\\\x0d'", "$'it\\'s\\x09\\\\x0d'"},
